The catalogue format tests check names through RawChipName and DisplayChipName and check limits through catalogue.warnings, but the catalogue header declares none of these. It offers decoded chips and numeric counts of what was cut or dropped, so the tests cannot build against it. Have the names, geometries and limits checked through the decoded chips and those counts. Also check that a pick gives the geometry decoded for that entry, that exactly 200 records lose nothing, and that a 14-byte name beside full number slots ends correctly. Warning wording is then no longer checked here.

These tests are written against an interface that ChipCatalogue does not have. They read catalogue.warnings as a list of texts, and they call RawChipName and DisplayChipName on a ChipRecord. The header chips/ChipCatalogue.h declares no such member and no such functions. A test file that cannot compile protects nothing, so the format rules it describes are effectively unchecked until it uses what the header offers.

What the header offers is richer than what the tests ask for. ParseChipCatalogue fills a vector named chips, in which each Chip holds rawName, displayName and geometry. It also fills cuts, a CatalogueCuts with the four counters namesCut, numbersCut, recordsDropped and partialBytes. The raw slots in records are still there, so the checks on flashPageCountText and its neighbours can stay as they are.

One tempting alternative is to define RawChipName and DisplayChipName locally in the test, on top of the record's name slot. I reject that, because the test would then exercise its own decoding and not the program's. For the GBK cases it would even need its own GBK conversion. The names the program uses are the ones in Chip, so those are the ones to check.

In the same way, I could turn cuts back into texts inside the test and keep the string comparisons. That would only prove that the test can format a number. Comparing cuts as a whole is simpler and stricter, because CatalogueCuts has a defaulted equality operator. An expected value that names only partialBytes also demands that the other three counters are zero.

That defaulted operator already requires C++20, so designated initializers are available to the test. I prefer them here because four bare integers in braces would be hard to read, and a swapped pair would be easy to miss. The members I leave out take their default of zero, which is exactly the meaning I want for a limit that the input does not reach.

Take the input Record("A") followed by "B|1:2|3". The present check expects one text that says the last 7 bytes form no complete record. The new check expects cuts to equal a CatalogueCuts whose partialBytes is 7 and whose other counters are 0. It also expects the decoded names to be just "A", so the tail is shown to produce no chip as well as being counted.

The case with both limits reached needs some thought. For 201 records followed by "C|1", the present lines expect two texts, with the capacity text first and the tail text second. A struct of counters has no order, so only the values remain to be checked: recordsDropped is 1 and partialBytes is 3. The order and the wording of any message now belong to whatever code turns the counters into text, and whether that code has its own tests still has to be checked.

For names I want one helper, RawNames, that collects rawName from every entry of chips in order. Matching its result with ElementsAre checks the names and their number together. Where a test goes on to index chips, I use the ASSERT form, so that a short vector stops the test before an access out of range. For the three records separated by line breaks, the expected list is "ATtiny13", "\nATmega8" and "\r\nATmega16", which states the rule in one line.

Picked is the natural place for one more guarantee. The header says that SelectChip sets the geometry from the entry as described at Chip::geometry, so the geometry that a pick returns must equal the one in chips. If Picked compares the two, every conversion case that goes through it checks both. The comparison has to run only after a successful pick, because a refused index may have no entry in chips. SelectChip takes a const catalogue, so Picked can do the same.

The capacity test currently jumps straight to 205 records. That shows 5 dropped records but not where the limit lies from below. I build the first 200 records, expect cuts to equal a default CatalogueCuts, and then append the other five. With 205 records, recordsDropped must be 5, chips must hold 200 entries, and the last one must be "C199". An off-by-one that drops the 200th record would then fail on the boundary itself.

The last test is the awkward one. It sets every byte of a ChipRecord to 'Z' and expects both readers to stop after 15 bytes. Nothing in the header accepts a bare record for decoding, since decoding happens during the parse. The parser also cuts a name to 14 bytes so that it stays terminated, which means that a 15-byte name slot without a zero cannot come out of ParseChipCatalogue.

The concern behind that test is still valid, though: a name must not run on into the number slots. The fullest record that the parser can produce has a 14-byte name and the fields "12345:1234|12345:1234", which fill all four number slots with no zero byte between them. I expect rawName and displayName to be exactly 14 'Z' characters, and the 15-byte slot to be those characters followed by one zero. None of these fields is longer than its slot, so cuts must stay at its defaults.

The same record gives a useful geometry check. The last byte of each numeric slot is dropped before conversion, so "12345" reads as 1234 and "1234" reads as 123. The expected ChipGeometry is therefore {123, 123, 1234, 1234}. If the conversion ran on into the next slot, the values would differ, so this covers overrun for the numbers as well as for the name.

A few smaller things follow from this. The test names that mention warnings should speak of counting, and the comment at the top should describe Chip and CatalogueCuts. HasSubstr has no use once the texts are gone, while IsEmpty still serves for a catalogue without any chips. The std::memcpy family is still needed through std::memcmp, so cstring stays, and vector joins the includes because RawNames returns one. The program itself needs no change, as every expectation follows from the header's description or from values that the tests already state.

@@ -1,16 +1,17 @@
 /*
  * Tests the byte format that ParseChipCatalogue reads. Each record is a name ended by '|', then
  * two numbers split by ':' and ended by '|', then two more ended by '<', and each field is kept in
- * a fixed-width text slot of a ChipRecord. SelectChip converts a record's slots into a
- * ChipGeometry, while RawChipName and DisplayChipName read the name slot back as stored bytes or
- * as UTF-8. The limits on name and number lengths, on the record count and on an unfinished tail
- * are checked through the warnings that the parse collects.
+ * a fixed-width text slot of a ChipRecord. The parse also decodes each record it keeps into a
+ * Chip, which holds the name as stored bytes and as UTF-8, and the ChipGeometry that SelectChip
+ * gives. The limits on name and number lengths, on the record count and on an unfinished tail
+ * are checked through the counts that the parse collects in CatalogueCuts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chips/ChipCatalogue.h"
 
@@ -18,15 +19,27 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Converts one record through SelectChip. A refused index is reported as a failed expectation, but
-// the test goes on with whatever the geometry then holds.
-ChipGeometry Picked(ChipCatalogue& catalogue, int index) {
+// Picks one entry through SelectChip, which must give the geometry that the parse decoded for it.
+// A refused index is reported as a failed expectation, but the test goes on with whatever the
+// geometry then holds.
+ChipGeometry Picked(const ChipCatalogue& catalogue, int index) {
   ChipGeometry geometry;
-  EXPECT_TRUE(SelectChip(catalogue, index, geometry));
+  const bool picked = SelectChip(catalogue, index, geometry);
+  EXPECT_TRUE(picked);
+  if (picked) {
+    EXPECT_EQ(geometry, catalogue.chips.at(index).geometry);
+  }
   return geometry;
+}
+
+// Lists the stored names of the decoded chips in order, so that one check covers the names and
+// their number.
+std::vector<std::string> RawNames(const ChipCatalogue& catalogue) {
+  std::vector<std::string> names;
+  for (const Chip& chip : catalogue.chips) names.push_back(chip.rawName);
+  return names;
 }
 
 // Builds one complete record from a name and the text between the name's '|' and the closing '<'.
@@ -40,10 +53,10 @@
 TEST(ChipCatalogueFormat, FieldsEndAtTheirOwnTerminatorAndKeepEveryByte) {
   ChipCatalogue catalogue = ParseChipCatalogue(" a:b<c |\t12 :64|256:4<");
   ASSERT_EQ(catalogue.recordCount, 1u);
-  EXPECT_EQ(RawChipName(catalogue.records[0]), " a:b<c ");
+  EXPECT_THAT(RawNames(catalogue), ElementsAre(" a:b<c "));
   // The five-byte page-count slot holds the four bytes "\t12 " and is padded with a zero.
   EXPECT_EQ(std::string(catalogue.records[0].flashPageCountText, 5), std::string("\t12 \0", 5));
-  EXPECT_THAT(catalogue.warnings, IsEmpty());
+  EXPECT_EQ(catalogue.cuts, CatalogueCuts{});
   // The text gives each pair as page count before page size, but the expected braces read words
   // per flash page, EEPROM page bytes, flash page count, EEPROM page count: "\t12 :64|256:4" gives
   // {64, 4, 12, 256}.
@@ -54,12 +67,10 @@
   ChipCatalogue catalogue =
       ParseChipCatalogue("ATtiny13|32:16|16:4<\nATmega8|128:32|128:4<\r\nATmega16|128:64|128:4<");
   ASSERT_EQ(catalogue.recordCount, 3u);
-  EXPECT_EQ(RawChipName(catalogue.records[0]), "ATtiny13");
   // Nothing is skipped between records, so the "\n" and "\r\n" after a '<' become the first bytes
-  // of the following name, and they draw no warning.
-  EXPECT_EQ(RawChipName(catalogue.records[1]), "\nATmega8");
-  EXPECT_EQ(RawChipName(catalogue.records[2]), "\r\nATmega16");
-  EXPECT_THAT(catalogue.warnings, IsEmpty());
+  // of the following name, and they are not counted as cut or dropped.
+  EXPECT_THAT(RawNames(catalogue), ElementsAre("ATtiny13", "\nATmega8", "\r\nATmega16"));
+  EXPECT_EQ(catalogue.cuts, CatalogueCuts{});
 }
 
 TEST(ChipCatalogueFormat, NumbersConvertAsAtoiWithinTheirSlots) {
@@ -80,7 +91,7 @@
   // Leading space, tab, vertical tab and form feed are skipped, so " \t12" reads 12 and "\f2"
   // reads 2.
   EXPECT_EQ(Picked(catalogue, 4), (ChipGeometry{8, 2, 12, 1}));
-  EXPECT_THAT(catalogue.warnings, IsEmpty());
+  EXPECT_EQ(catalogue.cuts, CatalogueCuts{});
 }
 
 TEST(ChipCatalogueFormat, PickingIsRepeatableAndAnIndexOutsideChangesNothing) {
@@ -100,15 +111,15 @@
   EXPECT_EQ(std::memcmp(&before.records, &catalogue.records, sizeof catalogue.records), 0);
 }
 
-TEST(ChipCatalogueLimits, LongFieldsAreCutToTheirSlotsWithOneWarningPerKind) {
+TEST(ChipCatalogueLimits, LongFieldsAreCutToTheirSlotsAndCountedPerKind) {
   ChipCatalogue catalogue = ParseChipCatalogue(
       Record("ATmega328PB-AUR", "256:64|256:4") + Record("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1:2|3:4") +
       Record("ABCDEFGHIJKLMN", "123456:64|9:12345") + Record("ok", "1:12345|1234567:4"));
   ASSERT_EQ(catalogue.recordCount, 4u);
-  // The name slot keeps 14 bytes, so the 15-byte "ATmega328PB-AUR" loses its final 'R'.
-  EXPECT_EQ(RawChipName(catalogue.records[0]), "ATmega328PB-AU");
-  EXPECT_EQ(RawChipName(catalogue.records[1]), "ABCDEFGHIJKLMN");
-  EXPECT_EQ(RawChipName(catalogue.records[2]), "ABCDEFGHIJKLMN");  // exactly 14: kept whole
+  // The name slot keeps 14 bytes, so the 15-byte "ATmega328PB-AUR" loses its final 'R'. The third
+  // name is exactly 14 bytes and is kept whole.
+  EXPECT_THAT(RawNames(catalogue),
+              ElementsAre("ATmega328PB-AU", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN", "ok"));
   const ChipRecord& cut = catalogue.records[2];
   // A field that overfills its slot leaves the slot's first bytes without a terminating zero:
   // "123456" leaves "12345". The short "64" is padded with zeros.
@@ -118,43 +129,44 @@
   // Conversion reads one byte fewer than the slot holds. So "12345", cut to "1234", converts as
   // 123, and "1234567", cut to "12345", converts as 1234.
   EXPECT_EQ(Picked(catalogue, 3), (ChipGeometry{123, 4, 1, 1234}));
-  // There is one warning per kind, each with a count. Two names were cut, because the third name
-  // is exactly 14 bytes. Four numbers were cut, two in each of the last two records, while the
-  // first record's "256" fits.
-  EXPECT_THAT(catalogue.warnings,
-              ElementsAre("器件列表中2个器件名超过14字节，已截断",
-                          "器件列表中4个数字项超过其长度，已截断"));
+  // Names and numbers are counted apart. Two names were cut, because the third name is exactly 14
+  // bytes. Four numbers were cut, two in each of the last two records, while the first record's
+  // "256" fits.
+  EXPECT_EQ(catalogue.cuts, (CatalogueCuts{.namesCut = 2, .numbersCut = 4}));
 }
 
-TEST(ChipCatalogueLimits, RecordsPastTwoHundredAreDroppedWithOneWarning) {
+TEST(ChipCatalogueLimits, RecordsPastTwoHundredAreDroppedAndCounted) {
   std::string bytes;
-  for (int i = 0; i < 205; ++i) bytes += Record("C" + std::to_string(i));
+  for (int i = 0; i < 200; ++i) bytes += Record("C" + std::to_string(i));
+  // Exactly 200 records fit, so nothing is dropped yet.
+  EXPECT_EQ(ParseChipCatalogue(bytes).cuts, CatalogueCuts{});
+  for (int i = 200; i < 205; ++i) bytes += Record("C" + std::to_string(i));
   ChipCatalogue catalogue = ParseChipCatalogue(bytes);
   EXPECT_EQ(catalogue.recordCount, 200u);
-  // The 200th record, "C199", is the last one kept, and the warning counts the 5 records dropped
-  // after it.
-  EXPECT_EQ(RawChipName(catalogue.records[199]), "C199");
-  EXPECT_THAT(catalogue.warnings, ElementsAre("器件列表超过200个器件，其后5个已忽略"));
+  ASSERT_EQ(catalogue.chips.size(), 200u);
+  // The 200th record, "C199", is the last one kept, and the 5 records after it are counted.
+  EXPECT_EQ(catalogue.chips[199].rawName, "C199");
+  EXPECT_EQ(catalogue.cuts, (CatalogueCuts{.recordsDropped = 5}));
 }
 
-TEST(ChipCatalogueLimits, TrailingPartialRecordIsIgnoredWithOneWarning) {
+TEST(ChipCatalogueLimits, TrailingPartialRecordIsIgnoredAndItsBytesCounted) {
   // "B|1:2|3" has no closing '<', so its 7 bytes are counted and dropped.
-  EXPECT_THAT(ParseChipCatalogue(Record("A") + "B|1:2|3").warnings,
-              ElementsAre("器件列表末尾7字节不成完整记录，已忽略"));
-  // Even a single line break after the last '<' forms a tail and draws the warning.
-  EXPECT_THAT(ParseChipCatalogue(Record("A") + "\n").warnings,
-              ElementsAre("器件列表末尾1字节不成完整记录，已忽略"));
+  ChipCatalogue partial = ParseChipCatalogue(Record("A") + "B|1:2|3");
+  EXPECT_THAT(RawNames(partial), ElementsAre("A"));
+  EXPECT_EQ(partial.cuts, (CatalogueCuts{.partialBytes = 7}));
+  // Even a single line break after the last '<' forms a tail and is counted.
+  EXPECT_EQ(ParseChipCatalogue(Record("A") + "\n").cuts, (CatalogueCuts{.partialBytes = 1}));
   // Without any '<', all 20 bytes are a tail and no record is parsed.
   ChipCatalogue noTerminator = ParseChipCatalogue("ATmega8|128:32|128:4");
   EXPECT_EQ(noTerminator.recordCount, 0u);
-  EXPECT_THAT(noTerminator.warnings, ElementsAre(HasSubstr("20字节")));
+  EXPECT_THAT(noTerminator.chips, IsEmpty());
+  EXPECT_EQ(noTerminator.cuts, (CatalogueCuts{.partialBytes = 20}));
 
   std::string full;
   for (int i = 0; i < 201; ++i) full += Record("C");
-  // When both limits are hit, the capacity warning comes first, and the tail "C|1" is still
-  // measured as 3 bytes.
-  EXPECT_THAT(ParseChipCatalogue(full + "C|1").warnings,
-              ElementsAre(HasSubstr("其后1个已忽略"), HasSubstr("末尾3字节")));
+  // When both limits are hit, both are counted, and the tail "C|1" is still measured as 3 bytes.
+  EXPECT_EQ(ParseChipCatalogue(full + "C|1").cuts,
+            (CatalogueCuts{.recordsDropped = 1, .partialBytes = 3}));
 }
 
 TEST(ChipCatalogueNames, GbkNamesAreShownAsUtf8) {
@@ -163,20 +175,24 @@
   ChipCatalogue catalogue =
       ParseChipCatalogue(Record("\xD0\xBE\xC6\xAC" "ATmega8") + Record("A\xFF" "B") + Record("C\xD0"));
   ASSERT_EQ(catalogue.recordCount, 3u);
-  EXPECT_EQ(RawChipName(catalogue.records[0]), "\xD0\xBE\xC6\xAC" "ATmega8");
-  EXPECT_EQ(DisplayChipName(catalogue.records[0]), "芯片ATmega8");
+  ASSERT_THAT(RawNames(catalogue), ElementsAre("\xD0\xBE\xC6\xAC" "ATmega8", "A\xFF" "B", "C\xD0"));
+  EXPECT_EQ(catalogue.chips[0].displayName, "芯片ATmega8");
   // Each byte that does not decode becomes one U+FFFD, and the bytes around it are kept.
-  EXPECT_EQ(DisplayChipName(catalogue.records[1]), "A\uFFFDB");
-  EXPECT_EQ(DisplayChipName(catalogue.records[2]), "C\uFFFD");
+  EXPECT_EQ(catalogue.chips[1].displayName, "A\uFFFDB");
+  EXPECT_EQ(catalogue.chips[2].displayName, "C\uFFFD");
 }
 
-TEST(ChipCatalogueNames, RawNameStopsAtTheSlotEvenWithoutAZero) {
-  ChipRecord record{};
-  // With every byte set to 'Z', the name slot holds no zero. Both readers stop at the slot's 15
-  // bytes instead of reading on into the number slots.
-  std::memset(&record, 'Z', sizeof record);
-  EXPECT_EQ(RawChipName(record), std::string(15, 'Z'));
-  EXPECT_EQ(DisplayChipName(record), std::string(15, 'Z'));
+TEST(ChipCatalogueNames, FullNameDoesNotRunIntoFullNumberSlots) {
+  // A 14-byte name leaves one zero byte in its slot, and the four numbers fill their slots with no
+  // zero between them. Both decoded names must end at that one zero byte.
+  const std::string name(14, 'Z');
+  ChipCatalogue catalogue = ParseChipCatalogue(Record(name, "12345:1234|12345:1234"));
+  ASSERT_THAT(RawNames(catalogue), ElementsAre(name));
+  EXPECT_EQ(catalogue.chips[0].displayName, name);
+  EXPECT_EQ(std::string(catalogue.records[0].name, 15), name + '\0');
+  // Each number loses the last byte of its slot and does not read on into the next one.
+  EXPECT_EQ(Picked(catalogue, 0), (ChipGeometry{123, 123, 1234, 1234}));
+  EXPECT_EQ(catalogue.cuts, CatalogueCuts{});
 }
 
 }  // namespace
